Two of the XMLElement tests check what a print leaves in its ExportFormat, or how a print starts with indentation off, through ToString only. A ToStream that left the depth wrong or ignored the given indentation would pass both of them. Both tests should hold ToStream to the same results as ToString, also when a format is used for a second print, because hosts may stream with a format of their own.

PrintsTheSameToATextAndToAStream prints the tree with ToString into a format it holds, then compares the text with StreamedTextOf(*tree) and checks that format.GetDepth() is 0. The streamed side of that comparison is only a string, so whatever format ToStream worked on is out of the test's reach. The depth check therefore covers ToString alone, although the test's name promises that both ways agree. SwitchesIndentationOnWhereItEnds has the same fault: it calls SetIndentation(false), prints with ToString and never streams at all.

Both functions take the ExportFormat by reference and change it as they go, so its final state is part of the result. Suppose ToStream missed one Leave() on the way out. The streamed text of the first print could still be right while the depth stayed at 1, and the present lines would pass. With a format held by the test, streamFormat.GetDepth() gives 1 instead of 0 and the check fails. For the second test, suppose ToStream ignored the preset and wrote "\n<a>\n\t<b/>\n\t<c/>\n</a>". Nothing there notices today, whereas comparing the stream with the expected "\n<a>\n<b/>\n\t<c/>\n</a>" does.

I could change StreamedTextOf to accept a format, but it is a shared helper, and other tests probably rely on it starting fresh. Calling ToStream directly in these two tests keeps the helper as it is and puts the format next to the checks that read it. The streamed print needs its own ExportFormat in each test, since the one used by ToString has already been changed. In the second test this matters especially: reusing that format would start the stream with indentation on, and the case under test would be gone.

A second print with the same format is the most direct way to show that the state left behind is usable. For the whole tree I compare the two flags of both formats and then print once more each way, so the accumulated texts must still match after "before". For the small tree the second print should differ from the first in one place: indentation is on by then, so b gets its tab and the text is "\n<a>\n\t<b/>\n\t<c/>\n</a>". I write that text out, because comparing only the two outputs with each other would let a fault common to both pass.

The existing expectations stay, and the calls to ToString now also have their return value checked against 0, which XMLInterface documents for both functions. I expect the program to satisfy all of this already, because XMLInterface says that ToStream writes the same as ToString; that still has to be confirmed by running the tests. No new include is needed, since std::ostringstream and ToStream are already in use in this file.

@@ -199,9 +199,20 @@
   ExportFormat format;
   // ToString appends after what the string already holds, and the depth is back at 0 once the
   // whole tree is printed.
-  tree->ToString(text, format);
+  EXPECT_EQ(tree->ToString(text, format), 0);
   EXPECT_EQ(text, "before" + StreamedTextOf(*tree));
   EXPECT_EQ(format.GetDepth(), 0);
+  // ToStream leaves its format in the same state as ToString, so a second print that goes on with
+  // the used formats agrees as well.
+  std::ostringstream stream;
+  ExportFormat streamFormat;
+  EXPECT_EQ(tree->ToStream(stream, streamFormat, false), 0);
+  EXPECT_EQ(streamFormat.GetDepth(), 0);
+  EXPECT_EQ(streamFormat.HasIndentation(), format.HasIndentation());
+  EXPECT_EQ(streamFormat.IsNewParagraph(), format.IsNewParagraph());
+  EXPECT_EQ(tree->ToString(text, format), 0);
+  EXPECT_EQ(tree->ToStream(stream, streamFormat, false), 0);
+  EXPECT_EQ(text, "before" + stream.str());
 }
 
 TEST(XMLElement, StandsAfterTheDocumentType) {
@@ -236,9 +247,22 @@
   ExportFormat format;
   format.SetIndentation(false);
   std::string text;
-  root->ToString(text, format);
+  EXPECT_EQ(root->ToString(text, format), 0);
   // a and b print without a tab; once b has ended indentation is on, so c gets one tab.
   EXPECT_EQ(text, "\n<a>\n<b/>\n\t<c/>\n</a>");
+  // The stream needs a format of its own, since the first print has switched indentation on.
+  ExportFormat streamFormat;
+  streamFormat.SetIndentation(false);
+  std::ostringstream stream;
+  EXPECT_EQ(root->ToStream(stream, streamFormat, false), 0);
+  EXPECT_EQ(stream.str(), "\n<a>\n<b/>\n\t<c/>\n</a>");
+  // Indentation stays on in both formats, so b gets its tab, too, in a second print.
+  text.clear();
+  stream.str("");
+  EXPECT_EQ(root->ToString(text, format), 0);
+  EXPECT_EQ(root->ToStream(stream, streamFormat, false), 0);
+  EXPECT_EQ(text, "\n<a>\n\t<b/>\n\t<c/>\n</a>");
+  EXPECT_EQ(stream.str(), text);
 }
 
 /// A host's own kind of element, which prints itself.
